The audio input tests do not cover a periodic reopen while no input is in use, although the engine promises that such a call succeeds. Check that after a release it succeeds repeatedly, hands nothing over, and leaves a later chosen input able to reopen normally.

The comment at the top lists what these tests are about: the reopen and its hand-over, release and reselection racing with it, and a failed open. A reopen with no input in use is not on that list. The contract of AudioInput::Reopen treats it as a separate case: it returns 1 without an input, and 0 while a pending handle exists or when the input does not open. The reopen is periodic, so it can probably come due after the user has released the input. A 0 there would look like a device failure.

One call returning 1 proves little, because an engine that wrongly opened a pending handle could return 1 as well. I therefore call ReopenAudioDevice twice in a row after ReleaseAudioDevice. With index -1, the correct results are 1 and 1. If the first call left a pending handle behind, the second would return 0 as long as that handle had not yet taken over.

A stray handle could also take over between the two calls, so the return values alone are not enough. The test waits 200 ms, which is several blocks of 1024 frames at 48 kHz, and then expects closeAudioAsks() to be 0. I use that counter rather than the size of handedAudio() because it counts every OnCloseAudioHandle call, however it is answered. The interface allows a NULL handle in that call, which is what a hand-over with no previous input would probably pass. The test also pins the index at -1 and the last selection told to the observers at -1.

The last part selects input 0 and reopens it, expecting 1 from both calls and then exactly one handed-over handle that is not null. This shows that the earlier calls have not blocked the normal path. The observer takes the handle, so the test closes it with CloseAudioHandle. The wait for it uses WaitUntil with a limit of 30000 ms, which only bounds a failure. The engine itself needs no change, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // Audio inputs: the periodic reopen and its hand-over on the audio thread,
-// release and reselection racing with it, and a failed open that must not
-// stick.
+// release and reselection racing with it, a reopen without an input, and a
+// failed open that must not stick.
 #include <chrono>
 #include <thread>
 
@@ -104,6 +104,26 @@
   EXPECT_EQ(engine_->GetAudioLevel(), 0);
 }
 
+// Without an input a reopen succeeds and opens nothing: no pending handle
+// refuses the next reopen or hands over later.
+TEST_F(AudioInputs, ReopenWithoutAnInputOpensNothing) {
+  observer_.takeAudioHandles = true;
+  engine_->ReleaseAudioDevice();
+  EXPECT_EQ(observer_.audioSelections().back(), -1);
+  EXPECT_EQ(engine_->ReopenAudioDevice(), 1);
+  EXPECT_EQ(engine_->ReopenAudioDevice(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(observer_.closeAudioAsks(), 0);
+  EXPECT_EQ(engine_->GetAudioDeviceIndex(), -1);
+  // An input chosen afterwards reopens and hands over as usual.
+  ASSERT_EQ(engine_->SelectAudioDevice(0), 1);
+  ASSERT_EQ(engine_->ReopenAudioDevice(), 1);
+  ASSERT_TRUE(
+      WaitUntil([&] { return observer_.handedAudio().size() == 1; }, 30000));
+  ASSERT_NE(observer_.handedAudio()[0], nullptr);
+  engine_->CloseAudioHandle(observer_.handedAudio()[0]);
+}
+
 TEST_F(AudioInputs, FailedOpenForgetsTheChoice) {
   EXPECT_EQ(engine_->SelectAudioDevice(99), 0);
   EXPECT_EQ(engine_->GetAudioDeviceIndex(), -1);
